When a grading policy is reorganised while averages are being computed, the subject averages of a class can mix two states of the database: the policy as it was before the change and the grades as they are after it. A pupil whose grade was refiled under a new category at that moment can come out as ungraded, although the grade counts both before and after the change. Please make the averages of one course, and those of a whole class for report cards, always rest on a policy and grades that belong together. Results without concurrent changes must stay the same.

Both subject_averages and class_averages build their result from several separate queries. They call frame_of for the class's school and level and the period's year, then policy_for_level for the policy, and finally read_grades for the stored grades. Neither function opens a transaction around these calls. Unless a caller has already opened one, each query therefore sees whatever is committed at the moment it runs.

The policy and the grades depend on each other through the category. Each grade row carries the category_id of its assessment, and averages_from_grades is declared to leave out grades in categories that are not the policy's. That rule is sound for stale data, but it also hides a mismatch caused by timing. If the policy in hand is older than the grades, a grade in a newly created category is dropped without any error.

Take a policy with the single category c1, the formula AVG(ALL) and a scale of 20, and a pupil with one grade of 1500 out of 2000 in c1. A request runs policy_for_level and holds the policy with c1 only. Before read_grades runs, someone saves the policy with an additional category c2, and the assessment is moved to c2. The grade row now arrives with c2, which the held policy does not know, so the pupil gets a null average and a count of 0. Before these changes the answer is 15.0 with a count of 1, and after them it is also 15.0 with a count of 1. The answer given today matches neither state.

The window is short, and this example needs both changes to land inside it, so it is rare. The result is still silent and wrong. The report card generation calls class_averages and walks the averages of each course, so a missing average can end up on a report card, where nobody can tell it from a pupil who really has no grade. I think that justifies a fix even for a narrow race.

The store already offers what is needed: Database::read runs a function inside one read transaction and documents it as a consistent snapshot for several queries. I put the whole lookup into one function, read_inputs, which returns the policy and the grades together. Both public functions then start from that pair. This also removes the sequence of lookups and null checks that they repeat today, so the two cannot drift apart on this point.

I considered reading the grades first and the policy second, but that only turns the race around: the grades would be old and the policy new, and a category deleted in between would cause the same loss. Joining the policy into the grade query does not suit the code either, because a ClassPolicy also holds its categories, levels and parsed formula. Taking the policy lock would make readers wait for writers, and lock_key is reserved for write transactions anyway. A snapshot solves the problem without blocking anyone deliberately.

A caller may already be inside a transaction, and report card generation probably is when it stores its results. In that case read_inputs checks in_transaction() and runs the queries directly in the caller's transaction, so there is no nested read transaction to reason about, and the caller sees its own uncommitted writes as it does now. How consistent the reads are then depends on the isolation level of that transaction. For write transactions on PostgreSQL this still has to be checked in the engine, but it is the caller's choice and not something to override here.

The transaction should cover the reads and nothing more. averages_from_grades needs no database, so it runs after read_inputs returns, when a transaction opened there is already finished. In class_averages the order still matters: the averages have to be computed from inputs->policy before that policy is moved into the result. The comment that warns about this mentions *policy today, so it has to be reworded.

The null results keep their meaning. An unknown class, an unknown period or a level without a policy still makes the lookup return nullopt before the grades are read, and both public functions pass that on. For a quiet database, the pupil with 1500 out of 2000 gets 15.0 under the present code and under the new code. The conversion of the passing grade from hundredths and the fallback for a course without an entry stay as they are.

A test should first pin the quiet case through both functions, with the 15.0 and the count of 1, and the nullopt for an unknown period. It should also call class_averages inside db.write after inserting a grade in the same transaction, and expect that grade to count. The race itself is harder to test, because it needs a second thread that commits between two queries. A thin Database wrapper that makes the change just before the grade query would probably do it, with the expectation that the answer is 15.0 and not null.

@@ -2,10 +2,10 @@
  * Computes subject averages of a class for a period. scaled_grade turns each stored grade into a
  * value on the policy's scale plus a weight, and averages_from_grades sorts those values by
  * course, pupil position and category position, then runs the policy's formula through
- * evaluate_indexed. subject_averages and class_averages first use frame_of to find the class's
- * school and level and the period's year, then find the policy covering that level, read the
- * grades in one query and hand them over. A pupil without a usable grade gets a null average and a
- * count of 0.
+ * evaluate_indexed. subject_averages and class_averages get their data from read_inputs, which uses
+ * frame_of to find the class's school and level and the period's year, then finds the policy
+ * covering that level and reads the grades in one query, all inside one transaction. A pupil
+ * without a usable grade gets a null average and a count of 0.
  */
 #include "grading/averages.hpp"
 
@@ -132,6 +132,28 @@
   return out;
 }
 
+// What the averages are computed from: a policy and the grades it applies to.
+struct Inputs {
+  ClassPolicy policy;
+  std::vector<StoredGrade> grades;
+};
+
+// Reads the policy and the grades in one transaction. With separate reads, a policy saved in
+// between could leave grades in categories that the policy in hand does not know, and those grades
+// would be dropped. nullopt when frame_of finds nothing or no policy covers the level.
+std::optional<Inputs> read_inputs(store::Database& db, const std::string& classroom_id, const std::string& period_id,
+                                  const std::optional<std::string>& course_id) {
+  auto load = [&]() -> std::optional<Inputs> {
+    auto frame = frame_of(db, classroom_id, period_id);
+    if (!frame) return std::nullopt;
+    auto policy = policy_for_level(db, frame->school_id, frame->year_id, frame->level);
+    if (!policy) return std::nullopt;
+    return Inputs{std::move(*policy), read_grades(db, classroom_id, period_id, course_id)};
+  };
+  // A transaction that the caller already holds is used as it is.
+  return db.in_transaction() ? load() : db.read(load);
+}
+
 // Used when a course has no entry: one row per pupil in roster order, with a null average and 0
 // grades.
 std::vector<StudentSubjectAverage> nobody_graded(const std::vector<std::string>& student_ids) {
@@ -146,20 +168,19 @@
 std::optional<SubjectAverages> subject_averages(store::Database& db, const std::string& classroom_id,
                                                 const std::string& course_id, const std::string& period_id,
                                                 const std::vector<std::string>& student_ids) {
-  auto frame = frame_of(db, classroom_id, period_id);
-  if (!frame) return std::nullopt;
-  auto policy = policy_for_level(db, frame->school_id, frame->year_id, frame->level);
-  if (!policy) return std::nullopt;
+  auto inputs = read_inputs(db, classroom_id, period_id, course_id);
+  if (!inputs) return std::nullopt;
+  const ClassPolicy& policy = inputs->policy;
   SubjectAverages out;
-  out.policy_id = policy->id;
-  out.policy_name = policy->name;
+  out.policy_id = policy.id;
+  out.policy_name = policy.name;
   // The passing grade is converted from hundredths to points, so 1000 becomes 10.0; it stays
   // absent when the policy has none.
-  if (policy->passing_grade_hundredths) out.passing_grade = static_cast<double>(*policy->passing_grade_hundredths) / 100.0;
-  out.scale_max = policy->scale_max;
+  if (policy.passing_grade_hundredths) out.passing_grade = static_cast<double>(*policy.passing_grade_hundredths) / 100.0;
+  out.scale_max = policy.scale_max;
   // Only this course's grades are read, so by_course holds at most this one key; when it is
   // absent, every pupil is reported ungraded.
-  auto by_course = averages_from_grades(*policy, read_grades(db, classroom_id, period_id, course_id), student_ids);
+  auto by_course = averages_from_grades(policy, inputs->grades, student_ids);
   auto it = by_course.find(course_id);
   out.students = it == by_course.end() ? nobody_graded(student_ids) : std::move(it->second);
   return out;
@@ -173,15 +194,13 @@
 
 std::optional<ClassAverages> class_averages(store::Database& db, const std::string& classroom_id,
                                             const std::string& period_id, const std::vector<std::string>& student_ids) {
-  auto frame = frame_of(db, classroom_id, period_id);
-  if (!frame) return std::nullopt;
-  auto policy = policy_for_level(db, frame->school_id, frame->year_id, frame->level);
-  if (!policy) return std::nullopt;
+  auto inputs = read_inputs(db, classroom_id, period_id, std::nullopt);
+  if (!inputs) return std::nullopt;
   ClassAverages out;
-  out.by_course = averages_from_grades(*policy, read_grades(db, classroom_id, period_id, std::nullopt), student_ids);
-  // The policy is moved only after averages_from_grades has used it through *policy; swapping
+  out.by_course = averages_from_grades(inputs->policy, inputs->grades, student_ids);
+  // The policy is moved only after averages_from_grades has used it through inputs; swapping
   // these two lines would compute with a moved-from policy.
-  out.policy = std::move(*policy);
+  out.policy = std::move(inputs->policy);
   out.student_ids = student_ids;
   return out;
 }
